The animation tests follow a file frame by frame in too few cases. On the rectangle they do so only for a build, saved as a GIF at 50 ms a step. On other shapes they do so only at 50 ms. For saved games they check the last picture but not the ones before it. A wrong picture in the middle of a search, a route, a WebP, a game or a fast replay would go unnoticed. Check every frame in those cases, including a pace at which one frame plays two steps, and keep the existing checks.

The frame-by-frame tests share one idea. Each adds up the delays of the frames read so far, turns that start time into a number of steps, brings its own model of the picture to the same step and compares. On the rectangle the model is a second `StepPlayer` drawing onto an `ImageSurface`. On a shape it is either a set of carved passages or a colour for each cell. The idea is sound, but it is applied to few inputs.

On the rectangle, only `WatchKind::Build` is followed, only into `build.gif` and only at `kPace` of 50. `StepPlayer` has a separate `Search` drawing step, which also serves the route, and that is where the red path is extended and erased. A mistake there that the finished picture paints over would leave the last frame correct and the middle wrong. The test that is best placed to notice such a mistake never plays a search or a route.

The pace is the second gap. The step count is `(start - 500) / kPace + 1`, which holds only when a frame plays exactly one step. `AnimationFile.h` says that a frame lasts at least 20 ms, so at a faster pace several steps share a frame. The formula cannot describe such a file, which is probably why all three tests stay at 50.

Some numbers show this. At 10 ms a step a frame plays two steps and lasts 20 ms, after an opening half second. The second frame starts at 500 ms and already holds two steps, and the third starts at 520 ms and holds four. With a pace of 10, the present expression gives 1 for the second frame and 20 / 10 + 1 = 3 for the third. Adding a faster pace to the loops alone would therefore make correct files fail.

I put the calculation in one helper, `StepsPlayed`, which returns the number of steps played for each frame. It asks `PaceFor` for the frame length and the steps per frame, counts how many frames' worth of steps have begun, multiplies, and caps the result at the number of steps. At 10 ms it gives 2 and 4 for the two starts above. At 50 ms a start of 550 gives 50 / 50 + 1 = 2, exactly as now. The cap matters when the number of steps is odd: a game of nine moves at 10 ms gives 0, 2, 4, 6, 8 and then 9 instead of 10.

Taking the expected pace from `PaceFor` means the tests trust that function. I accept this, because writing a second copy of its rule into the helper would only create something else to keep in step. To make sure that the fast case really is the fast case, the rectangle test states that `stepsPerFrame` is 2 at 10 ms and 1 at 50 ms.

The choice of 10 ms is deliberate. A GIF stores its delays in hundredths of a second, so a frame of 21 ms, which a pace of 7 gives, cannot be stored exactly. Start times read back from such a file would be off by a few milliseconds, and a division that rounds down could land one frame too early. Frames of 20 and 50 ms are whole hundredths, so the start times are exact in both formats and the comparison needs no tolerance.

The two formats and two paces go into a small table, `kPacedFiles`, used by the rectangle test, the shape build test and a new test for games. The shape search test loops over its search names without braces around the outer loop, so I pair each name with a pace there and leave that test on GIF. This keeps the body at its present indentation, and the WebP path is covered by the other three.

The rectangle test then runs over a build, a depth-first search, a breadth-first search and the route. I want both searches because they draw differently: `StepPlayer` shows a path in red while depth-first walks it and shows none while breadth-first spreads. The loop still leaves out the last frame, since that is the finished picture and not the result of playing steps. I compare it separately with `PictureImage`, with the answer hidden for a build and shown for the rest. The test's name has to change, because it no longer concerns only a build.

Frames that change nothing need no special treatment. When a step leaves the picture as it was, the frame before it simply lasts longer, and the next start time counts the extra steps. The depth-first search is a good example: the header notes that its Route steps draw nothing when the path walked is already the route. The second player still plays them, and its picture stays the same.

Saved games need a different reference. The window itself is the best one, because a saved game is meant to look like what the player saw. `PlayAlongTheRoute` already plays the moves in a `Form1`, so I let it optionally keep `ShownPicture()` after the start and after each move. The parameter defaults to null, so calls with two arguments work as before. A game of n moves gives n + 1 pictures, and `StepsPlayed` with n steps says which picture each frame must equal.

A game has no separate frame for its finished picture: the last move's frame is held longer instead. The new test therefore compares all the frames, the last included, and also requires the last one to stand for every move made. It covers a game stopped after nine moves and one that reaches G, as these may well be drawn differently.

For a game on a circle, the test asks for six frames, looks at the delay of one and compares only the last picture. I keep those checks and record `CellPictureImage` of the game after `Play_Start` and after each of the five moves, then compare frame by frame. `CellPictureImage` is the right reference there, because the last frame is already held to it at the same `unit`. The window draws a shape to fit its own square, so its picture would have another size.

The WebP comparisons require pixels that survive the file unchanged. The circle game's last WebP frame is already compared exactly, and that picture is built up over the earlier frames, so the encoding is probably lossless throughout. I still use exact equality and no tolerance, because a viewer would see any lossy frame in the middle. The failure messages name the kind or shape, the pace, the frame and the step count, so that one failing case among the many can be found at once.

@@ -111,6 +111,30 @@
     return box;
 }
 
+// Both formats, at a step a frame and at two (10 ms is shorter than any frame). The frames last
+// whole hundredths of a second, so that a GIF's delays say exactly when each one starts.
+struct PacedFile {
+    const char* name;
+    int paceMs;
+};
+constexpr PacedFile kPacedFiles[] = {{"paced.gif", 50}, {"paced.webp", 50}, {"paced.gif", 10}, {"paced.webp", 10}};
+
+// How many of `steps` have been played when each frame is shown: none in the half second before
+// the first, then a frame's worth at once, the last of them taking what is left. A step that
+// changes nothing makes no frame: the one before it lasts longer.
+std::vector<std::size_t> StepsPlayed(const std::vector<Frame>& frames, std::size_t steps, int paceMs)
+{
+    const AnimationPace pace = PaceFor(steps, paceMs);
+    std::vector<std::size_t> played;
+    int start = 0;  // when the frame starts
+    for (const Frame& f : frames) {
+        const int turns = start < 500 ? 0 : (start - 500) / pace.frameMs + 1;
+        played.push_back(std::min(steps, static_cast<std::size_t>(turns) * static_cast<std::size_t>(pace.stepsPerFrame)));
+        start += f.ms;
+    }
+    return played;
+}
+
 struct Written {
     MazeState maze;
     std::size_t steps;
@@ -288,32 +312,44 @@
     }
 }
 
-// A build's GIF on the rectangle, frame by frame, is the window's watch: each frame the picture
-// the watch shows after the steps played by the time it starts, every colour kept.
-TEST(Animation, EveryFrameOfABuildOnTheRectangleIsTheWatchsPicture)
-{
-    QTemporaryDir dir;
-    constexpr int kPace = 50;
+// A file of a watch on the rectangle, frame by frame, is the window's watch, whatever is watched:
+// each frame the picture the watch shows after the steps played by the time it starts, every
+// colour kept; the last the finished picture.
+TEST(Animation, EveryFrameOfAWatchOnTheRectangleIsTheWatchsPicture)
+{
+    QTemporaryDir dir;
     const MazeSize size{9, 7};
     const AnimationCanvas canvas = AnimationCanvasFor(size);
-    const Watched watched = RecordWatch(WatchKind::Build, kSeed, size, nullptr, {Algorithm::Backtracker});
-    StepPlayer writer(watched.maze, WatchKind::Build, watched.steps, canvas.geometry);
-    const QString path = dir.filePath(QStringLiteral("build.gif"));
-    ASSERT_EQ(WriteAnimation(path, writer, QSize(canvas.side, canvas.side), kPace), std::nullopt);
-    const std::vector<Frame> frames = ReadGif(path);
-    ASSERT_GE(frames.size(), 3u);
-    StepPlayer shown(watched.maze, WatchKind::Build, watched.steps, canvas.geometry);
-    ImageSurface surface(canvas.side, canvas.side, WindowFont(), false);
-    shown.DrawFirst(surface);
-    std::size_t played = 0;
-    int start = 0;
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        const std::size_t by = i == 0 ? 0 : static_cast<std::size_t>((start - 500) / kPace + 1);
-        for (; played < by && shown.PlayStep(surface); ++played) {
+    // Depth-first walks one path, in red; breadth-first floods.
+    const std::pair<WatchKind, const char*> watches[] = {{WatchKind::Build, nullptr},
+                                                         {WatchKind::Search, "depth-first"},
+                                                         {WatchKind::Search, "breadth-first"},
+                                                         {WatchKind::Route, nullptr}};
+    for (const auto& [kind, way] : watches) {
+        const Watched watched = RecordWatch(kind, kSeed, size, way ? FindSearch(way) : nullptr, {Algorithm::Backtracker});
+        const Answer answer = kind == WatchKind::Build ? Answer::Hidden : Answer::Shown;
+        const QImage finished = PictureImage(ShapeMazeOf(watched.maze), answer).convertToFormat(QImage::Format_RGB32);
+        for (const auto& [name, paceMs] : kPacedFiles) {
+            const std::string what = std::to_string(static_cast<int>(kind)) + " " + (way ? way : "") + " " + name + " at " +
+                                     std::to_string(paceMs) + " ms";
+            ASSERT_EQ(PaceFor(watched.steps.size(), paceMs).stepsPerFrame, paceMs == 10 ? 2 : 1) << what;
+            StepPlayer writer(watched.maze, kind, watched.steps, canvas.geometry);
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            ASSERT_EQ(WriteAnimation(path, writer, QSize(canvas.side, canvas.side), paceMs), std::nullopt) << what;
+            const std::vector<Frame> frames = path.endsWith(QLatin1String(".gif")) ? ReadGif(path) : ReadWebp(path);
+            ASSERT_GE(frames.size(), 3u) << what;
+            const std::vector<std::size_t> by = StepsPlayed(frames, watched.steps.size(), paceMs);
+            StepPlayer shown(watched.maze, kind, watched.steps, canvas.geometry);
+            ImageSurface surface(canvas.side, canvas.side, WindowFont(), false);
+            shown.DrawFirst(surface);
+            for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+                while (shown.Played() < by[i] && shown.PlayStep(surface)) {
+                }
+                ASSERT_EQ(frames[i].picture, surface.image().convertToFormat(QImage::Format_RGB32))
+                    << what << ", frame " << i << " after " << by[i] << " steps";
+            }
+            EXPECT_EQ(frames.back().picture, finished) << what;
         }
-        ASSERT_EQ(frames[i].picture.convertToFormat(QImage::Format_RGB32), surface.image().convertToFormat(QImage::Format_RGB32))
-            << "frame " << i << " after " << by << " steps";
-        start += frames[i].ms;
     }
 }
 
@@ -322,28 +358,25 @@
 TEST(Animation, EveryFrameOfABuildOnAShapeIsThePictureOfTheWallsOpenedByThen)
 {
     QTemporaryDir dir;
-    constexpr int kPace = 50;
     const ShapeChoice shapes[] = {{ShapeKind::HexagonRectangle, {5, 4}, {}}, {ShapeKind::Triangle, {5, 5}, {}}, {ShapeKind::Circle, {4, 4}, {}}};
     for (const ShapeChoice& choice : shapes) {
         const WatchedShape watched = RecordShapeWatch(WatchKind::Build, *MakeShape(choice), {Algorithm::HuntAndKill, 20, false}, kSeed);
         const int unit = ShapePngUnit(watched.maze.shape, 0);
-        for (const char* name : {"build.gif", "build.webp"}) {
+        for (const auto& [name, paceMs] : kPacedFiles) {
             const QString path = dir.filePath(QString::fromLatin1(name));
-            ASSERT_EQ(WriteShapeAnimation(path, watched.maze, WatchKind::Build, watched.steps, kPace), std::nullopt);
+            ASSERT_EQ(WriteShapeAnimation(path, watched.maze, WatchKind::Build, watched.steps, paceMs), std::nullopt);
             const std::vector<Frame> frames = path.endsWith(QLatin1String(".gif")) ? ReadGif(path) : ReadWebp(path);
             ASSERT_GE(frames.size(), 3u);
+            const std::vector<std::size_t> by = StepsPlayed(frames, watched.steps.size(), paceMs);
             ShapeMaze shown{watched.maze.shape, Passages(watched.maze.shape.graph), {}};
             std::size_t played = 0;
-            int start = 0;
             // The first frame is the maze before any step, held half a second; the last the finished picture.
             for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-                const std::size_t by = i == 0 ? 0 : static_cast<std::size_t>((start - 500) / kPace + 1);
-                for (; played < by && played < watched.steps.size(); ++played)
+                for (; played < by[i]; ++played)
                     if (watched.steps[played].kind == StepKind::Open)
                         shown.passages.Carve(watched.steps[played].wall);
                 EXPECT_EQ(WallsApart(frames[i].picture, CellPictureImage(shown, Answer::Hidden, unit)), 0)
-                    << InfoOf(choice.kind).name << " " << name << ", frame " << i << " after " << by << " steps";
-                start += frames[i].ms;
+                    << InfoOf(choice.kind).name << " " << name << " at " << paceMs << " ms, frame " << i << " after " << by[i] << " steps";
             }
             EXPECT_EQ(shown.passages, watched.maze.passages);
         }
@@ -356,24 +389,24 @@
 TEST(Animation, EveryFrameOfASearchOnAShapeShowsEachCellInItsColourByThen)
 {
     QTemporaryDir dir;
-    constexpr int kPace = 50;
     const ShapeChoice shapes[] = {{ShapeKind::Triangle, {5, 5}, {}}, {ShapeKind::HexagonRectangle, {5, 4}, {}}};
+    // Each way at a step a frame and at two.
+    const std::pair<const char*, int> searches[] = {{"breadth-first", 50}, {"depth-first", 50}, {"breadth-first", 10}, {"depth-first", 10}};
     for (const ShapeChoice& choice : shapes)
-        for (const char* way : {"breadth-first", "depth-first"}) {
+        for (const auto& [way, paceMs] : searches) {
             const ShapeMaze maze = BuildShapeMaze(*MakeShape(choice), {Algorithm::Kruskal, 30, false}, kSeed);
             const std::vector<StepEvent> steps = RecordShapeSearch(maze, *FindSearch(way));
             const QString path = dir.filePath(QStringLiteral("search.gif"));
-            ASSERT_EQ(WriteShapeAnimation(path, maze, WatchKind::Search, steps, kPace), std::nullopt);
+            ASSERT_EQ(WriteShapeAnimation(path, maze, WatchKind::Search, steps, paceMs), std::nullopt);
             const std::vector<Frame> frames = ReadGif(path);
             ASSERT_GE(frames.size(), 3u);
             const ShapeView view = ShapePictureView(ShapePngUnit(maze.shape, 0));
             const Shape& shape = maze.shape;
             std::vector<Colour> colour(static_cast<std::size_t>(shape.graph.CellCount()), kWhite);
             std::size_t played = 0;
-            int start = 0;
+            const std::vector<std::size_t> by = StepsPlayed(frames, steps.size(), paceMs);
             for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-                const std::size_t by = i == 0 ? 0 : static_cast<std::size_t>((start - 500) / kPace + 1);
-                for (; played < by && played < steps.size(); ++played)
+                for (; played < by[i]; ++played)
                     if (steps[played].kind != StepKind::Route)
                         colour[static_cast<std::size_t>(steps[played].cell)] = steps[played].kind == StepKind::Enter ? kVisitedColour : kGivenUpColour;
                 for (CellId c = 0; c < shape.graph.CellCount(); ++c) {
@@ -384,9 +417,9 @@
                     const PointF p = view.Map({corner.x + 0.45f * (middle.x - corner.x), corner.y + 0.45f * (middle.y - corner.y)});
                     ASSERT_EQ(frames[i].picture.pixel(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFFu,
                               ToQRgb(colour[static_cast<std::size_t>(c)]) & 0xFFFFFFu)
-                        << InfoOf(choice.kind).name << " " << way << ", frame " << i << " after " << by << " steps, cell " << c;
+                        << InfoOf(choice.kind).name << " " << way << " at " << paceMs << " ms, frame " << i << " after " << by[i]
+                        << " steps, cell " << c;
                 }
-                start += frames[i].ms;
             }
         }
 }
@@ -442,19 +475,51 @@
     EXPECT_GT(red(PlayOnAHexagon(WatchKind::Search, {Algorithm::Backtracker}, FindSearch("dfs"), maze)), 20);
 }
 
-// A game played in the window along the route from S, `moves` moves (all of them: to G).
-void PlayAlongTheRoute(Form1& form, std::size_t moves)
-{
+// A game played in the window along the route from S, `moves` moves (all of them: to G). `shown`,
+// when given, gets the window's picture of the marker on S and then of each move.
+void PlayAlongTheRoute(Form1& form, std::size_t moves, std::vector<QImage>* shown = nullptr)
+{
+    const auto keep = [&] {
+        if (shown != nullptr)
+            shown->push_back(form.ShownPicture().convertToFormat(QImage::Format_RGB32));
+    };
     form.OpenMaze(kSeed);
     Program& program = form.program();
     const std::vector<StepEvent> route = RecordRoute(program.state());
     program.Play_Start();
+    keep();
     const int w = program.state().Width();
     for (std::size_t i = 1; i <= moves && i < route.size(); ++i) {
         const CellId from = route[i - 1].cell;
         const CellId to = route[i].cell;
         const Direction d = to == from + 1 ? Direction::Right : to == from - 1 ? Direction::Left : to == from + w ? Direction::Down : Direction::Up;
         ASSERT_NE(program.Play_Move(d, static_cast<Millis>(i)), MoveOutcome::Blocked) << i;
+        keep();
+    }
+}
+
+// A saved game, frame by frame, is what the player saw: each frame the window's picture after the
+// moves made by the time it starts, the last one after all of them.
+TEST(Animation, EveryFrameOfASavedGameIsTheWindowsPictureAfterTheMovesMadeByThen)
+{
+    QTemporaryDir dir;
+    for (const std::size_t moves : {std::size_t{9}, std::size_t{10'000}}) {  // on the way, and at G
+        Form1 form;
+        std::vector<QImage> shown;
+        PlayAlongTheRoute(form, moves, &shown);
+        const std::size_t made = static_cast<std::size_t>(form.program().play().Moves());
+        ASSERT_EQ(shown.size(), made + 1);
+        for (const auto& [name, paceMs] : kPacedFiles) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            ASSERT_EQ(WriteShownAnimation(path, form.Maze(), form.ShownGame(), Answer::Hidden, paceMs), std::nullopt);
+            const std::vector<Frame> frames = path.endsWith(QLatin1String(".gif")) ? ReadGif(path) : ReadWebp(path);
+            ASSERT_GE(frames.size(), 3u);
+            const std::vector<std::size_t> by = StepsPlayed(frames, made, paceMs);
+            EXPECT_EQ(by.back(), made) << name << " at " << paceMs << " ms";
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                ASSERT_EQ(frames[i].picture, shown[by[i]])
+                    << name << " at " << paceMs << " ms, frame " << i << " after " << by[i] << " of " << made << " moves";
+        }
     }
 }
 
@@ -520,14 +585,23 @@
     ASSERT_EQ(std::nullopt, form.OpenRecipe({ShapeKind::Circle, {6, 6}, {}, {Algorithm::Backtracker}, kSeed}));
     const ShapeMaze& maze = *form.ShownShape();
     const int unit = ShapePngUnit(maze.shape, 0);
+    // The game's picture as Save would write it at each point.
+    const auto picture = [&] {
+        return CellPictureImage(maze, Answer::Hidden, unit, form.ShownGame()).convertToFormat(QImage::Format_RGB32);
+    };
     form.program().Play_Start();
-    for (std::size_t i = 1; i <= 5; ++i)
+    std::vector<QImage> shown{picture()};
+    for (std::size_t i = 1; i <= 5; ++i) {
         ASSERT_EQ(MoveOutcome::Moved, form.program().Play_MoveTo(maze.route[i], static_cast<Millis>(i)));
+        shown.push_back(picture());
+    }
     const QString game = dir.filePath(QStringLiteral("game.webp"));
     ASSERT_EQ(WriteShownAnimation(game, maze, form.ShownGame(), Answer::Hidden, 30), std::nullopt);
     const std::vector<Frame> frames = ReadWebp(game);
     ASSERT_EQ(frames.size(), 6u);  // the marker on S, then one frame a move
     EXPECT_EQ(frames[1].ms, 30);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].picture, shown[i]) << "after " << i << " moves";
     EXPECT_EQ(frames.back().picture,
               CellPictureImage(maze, Answer::Hidden, unit, form.ShownGame()).convertToFormat(QImage::Format_RGB32));
 }
